The multiple-spaces check reports text that is typed correctly. When a formula, an inline picture or an embedded object stands in the middle of a sentence with one space on each side, the paragraph gets a "2 个连续空格" finding, although no two spaces stand side by side on the page. Spaces separated by such an object should not be counted as consecutive. Two or more spaces that really are adjacent must still be reported, with the count and character range of just those spaces, even when they come later in the paragraph. Leading-space findings should stay as they are.

The false finding comes from what the paragraph text holds. The check works on text_, and a formula, an inline picture or an embedded object contributes no character to it. One space before the object and one after it therefore end up next to each other in the string. multiple_spaces searches that string with MULTIPLE_SPACES_RE, takes the first match and reports it, without asking what stood between the two spaces in the document.

Take a paragraph that reads "由", a space, a formula, a space, "得". Its text is "由  得", and the match covers characters 1 to 3. The present lines give length 2 and report "2 个连续空格". The author typed one space on each side of the formula, so the advice to use an indent or a tab stop instead makes no sense there.

The leading-space rule already knows about this problem. It asks LeadingObjectScan how many characters stand before the first inline object, so that spaces after an opening picture are not taken for an indent. The knowledge is in the file, but in a form that only answers for the start of a paragraph: the scan stops at the first object, or as soon as it has passed `limit` characters.

So I generalise that scan rather than write a second walk beside it. InlineObjectScan goes through the whole paragraph and returns the place of each inline object, expressed as the number of text characters before it. Both rules can read their answer from that list. Two separate walks would have to agree on what counts as a character and what counts as an object, and they could easily drift apart.

Another way would be to put a placeholder character into the text for each object. I reject it because paragraph_text is shared, and its character positions feed the run spans and probably other check groups. A new character there would shift ranges well beyond this rule. Dropping any match that contains an object is simpler still, but it would hide two real spaces typed in front of a formula.

The walk needs more care now that it continues past the first object. Its character count has to stay in step with the paragraph text all the way, where before it only mattered for a few leading spaces. A break, tab, symbol or non-breaking hyphen used to end the scan, and it now counts as one character, which is how paragraph_text represents each of them. Properties, deleted runs and text boxes are still skipped.

Formulas and other inline objects are recorded but not entered. A formula can hold a w:br of its own inside a math run, and counting it would push every later position one too far. An EQ field is different: a w:fldSimple may carry result runs whose text belongs to the paragraph. The walk therefore records the field's place and then goes on into its children.

I also tie the "t" test to the w namespace. The present scan accepts any element with the local name t, so text of another vocabulary inside a floating drawing would be counted although the paragraph text probably does not contain it. For a scan that only looked at the first characters this hardly mattered. For positions in the middle of a long paragraph it does.

In multiple_spaces one match is no longer enough, because the first one may be harmless while a later one is real. I take all matches, convert them with char_spans_of and shift them by leading_white_chars, since they are found in the stripped text while the objects are placed in the whole paragraph. first_unparted then walks both ordered lists once and returns the first stretch of at least two spaces with no object inside it.

With the first example, the span is 1 to 3 and the object stands at 2. Each side holds one space, so nothing is returned and no finding is made. If the author types two spaces before the formula and one after it, the span is 1 to 4 and the object stands at 3. The present lines report three consecutive spaces, and the new ones report two, with the range 1 to 3.

A third case shows why all matches are needed: "由", space, formula, space, "得", two spaces, "到". The text has spans 1 to 3 and 4 to 6. Today the finding points at the first, which is wrong. Afterwards the first span is passed over and the finding covers 4 to 6. An object standing exactly at the beginning or end of a span separates nothing inside it, and two objects at the same place only produce an empty stretch, which is too short to report.

The leading-space rule keeps its result. Its previous scan gave the position of the first object when that position was below `length`, and `length` otherwise. Taking the smaller of `length` and the first recorded place is the same value, because the characters before `length` are all spaces and no break or tab can stand among them. The start offset for a note mark is computed as before.

The list is built on demand and kept for the paragraph, in the same spirit as decode. multiple_spaces only asks for it after the pattern has matched, and leading_space only after a leading space has matched, so most paragraphs never pay for the walk. run has to reset it for each paragraph, otherwise positions from the previous one would be applied to the next.

Tests should pin a single space on each side of an inline formula, picture and embedded object giving no finding, two spaces on one side giving a count of two and the narrower range, and a real pair after a harmless one. A floating picture between two spaces should still give a finding, since it does not stand in line. One case should place a tab or a line break before the object, because it checks that the scan's count agrees with paragraph_text. That agreement rests on code outside this check, so it is worth verifying directly.

@@ -224,61 +224,59 @@
   return field_type(code) == "EQ";
 }
 
-// Looks through a paragraph's content in text order for an object in line with the text among
-// its first characters: spaces right after an object at the start of a paragraph separate it
-// from the text and indent nothing.
-class LeadingObjectScan {
+// Looks through a paragraph's content in text order for the objects in line with the text. The
+// text holds no character for them: spaces on the two sides of an object read as side by side,
+// and spaces right after one that opens the paragraph read as an indent.
+class InlineObjectScan {
  public:
-  // `limit`: the number of leading characters looked at.
-  explicit LeadingObjectScan(std::size_t limit) : limit_(limit) {}
-
-  // The number of text characters before the first inline object, when one stands before the
-  // limit; none otherwise.
-  std::optional<std::size_t> chars_before_object(XmlNode paragraph) {
-    if (in(paragraph) == Step::object) return chars_;
-    return std::nullopt;
+  // The place of each inline object, in text order: the number of text characters before it.
+  std::vector<std::size_t> places(XmlNode paragraph) {
+    in(paragraph);
+    return std::move(places_);
   }
 
  private:
-  enum class Step : std::uint8_t { go_on, object, past_limit };
-
   // The children of a paragraph or of anything inside it, in document order: the walk of the
   // paragraph's text, which skips its properties, deleted runs and text boxes.
-  Step in(XmlNode element) {
+  void in(XmlNode element) {
     for (XmlNode child = element.first_element_child(); child;
          child = child.next_element_sibling()) {
-      const Step step = at(child);
-      if (step != Step::go_on) return step;
-    }
-    return Step::go_on;
-  }
-
-  Step at(XmlNode child) {
+      at(child);
+    }
+  }
+
+  void at(XmlNode child) {
     const std::string_view local = child.local_name();
     if (const wml::Wrapper kind = wml::wrapper_kind(child, local); kind != wml::Wrapper::none) {
-      const XmlNode inner = wml::wrapper_content(child, kind);
-      return inner ? in(inner) : Step::go_on;
-    }
-    if (is_inline_object(child) || is_equation_field(child)) return Step::object;
-    if (child.namespace_uri() == ns::w &&
-        (local == "pPr" || local == "rPr" || local == "del" || local == "txbxContent")) {
-      return Step::go_on;
-    }
-    if (local == "t") {
-      std::string text;
-      wml::append_leading_text(child, text);
-      chars_ += py_char_count(text);
-      return chars_ >= limit_ ? Step::past_limit : Step::go_on;
-    }
-    // A break, tab, symbol or hyphen is a character that is no space: the leading run ends.
-    if (local == "br" || local == "cr" || local == "tab" || local == "sym" ||
-        local == "noBreakHyphen") {
-      return Step::past_limit;
-    }
-    return in(child);
-  }
-
-  std::size_t limit_;
+      if (const XmlNode inner = wml::wrapper_content(child, kind)) in(inner);
+      return;
+    }
+    if (is_inline_object(child)) {
+      // Not entered: a break inside a formula is no character of the paragraph's text.
+      places_.push_back(chars_);
+      return;
+    }
+    // Entered below: the result a simple field holds is text.
+    if (is_equation_field(child)) places_.push_back(chars_);
+    if (child.namespace_uri() == ns::w) {
+      if (local == "pPr" || local == "rPr" || local == "del" || local == "txbxContent") return;
+      if (local == "t") {
+        std::string text;
+        wml::append_leading_text(child, text);
+        chars_ += py_char_count(text);
+        return;
+      }
+      // A break, tab, symbol or hyphen is one character of the text.
+      if (local == "br" || local == "cr" || local == "tab" || local == "sym" ||
+          local == "noBreakHyphen") {
+        ++chars_;
+        return;
+      }
+    }
+    in(child);
+  }
+
+  std::vector<std::size_t> places_;
   std::size_t chars_ = 0;
 };
 
@@ -299,6 +297,7 @@
     text_ = paragraph_text(paragraph).text;
     if (py_is_blank(text_)) return;
     decoded_ = false;
+    object_places_.reset();
     halfwidth();
     english_context();
     multiple_spaces();
@@ -320,6 +319,30 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text_.size();) out[count++] = utf8_next(text_, pos);
     chars_.resize(count);
+  }
+
+  // The places of the paragraph's inline objects, found the first time a rule needs them: few
+  // paragraphs hold spaces that an object could part.
+  const std::vector<std::size_t>& object_places() {
+    if (!object_places_) object_places_ = InlineObjectScan().places(paragraph_->node);
+    return *object_places_;
+  }
+
+  // The first stretch of two characters or more, within one of the spans (in text order), that
+  // no inline object parts; none when there is no such stretch.
+  std::optional<CharSpan> first_unparted(const std::vector<CharSpan>& spans) {
+    const std::vector<std::size_t>& objects = object_places();
+    auto object = objects.begin();
+    for (const CharSpan& span : spans) {
+      std::size_t begin = span.begin;
+      while (object != objects.end() && *object <= begin) ++object;
+      for (; object != objects.end() && *object < span.end; ++object) {
+        if (*object - begin >= 2) return CharSpan{begin, *object};
+        begin = *object;
+      }
+      if (span.end - begin >= 2) return CharSpan{begin, span.end};
+    }
+    return std::nullopt;
   }
 
   // The first run whose span overlaps the range; none when no span does.
@@ -427,11 +450,21 @@
     if (!rules_.forbid_multiple_spaces) return;
     const std::string_view stripped = py_strip(text_);
     if (!holds_space_pair(stripped)) return;
-    const std::optional<MatchSpan> match = MULTIPLE_SPACES_RE.get().search(stripped);
-    if (!match) return;
+    const std::vector<MatchSpan> matches = MULTIPLE_SPACES_RE.get().find_all(stripped);
+    if (matches.empty()) return;
     decode();
-    const std::size_t start = leading_white_chars() + char_index_of_byte(stripped, match->begin);
-    const std::size_t length = py_char_count(match->in(stripped));
+    // The objects are placed in the whole text, the matches in the stripped one.
+    std::vector<CharSpan> spans = char_spans_of(stripped, matches);
+    const std::size_t offset = leading_white_chars();
+    for (CharSpan& span : spans) {
+      span.begin += offset;
+      span.end += offset;
+    }
+    // One space on each side of a formula or picture is no run of spaces.
+    const std::optional<CharSpan> spaces = first_unparted(spans);
+    if (!spaces) return;
+    const std::size_t start = spaces->begin;
+    const std::size_t length = spaces->end - spaces->begin;
     Finding finding = finding_new(context_, "punctuation.multiple_spaces", Severity::Minor,
                                   location_->at(run_at(start, start + length)),
                                   "用连续空格排版在不同电脑上会错位，请改用缩进或制表位。");
@@ -459,8 +492,8 @@
     decode();
     const std::size_t start = chars_.front() == U' ' && opens_with_note_mark() ? 1 : 0;
     // Spaces after a picture, object or formula that opens the paragraph are no indent.
-    const std::size_t end =
-        LeadingObjectScan(length).chars_before_object(paragraph_->node).value_or(length);
+    const std::vector<std::size_t>& objects = object_places();
+    const std::size_t end = objects.empty() ? length : std::min(length, objects.front());
     if (start >= end) return;
     Finding finding = finding_new(
         context_, "punctuation.leading_space", Severity::Minor, location_->at(first_run()),
@@ -560,6 +593,8 @@
   std::string_view text_;
   std::u32string chars_;  // the paragraph's text as code points, once decode() has run
   bool decoded_ = false;
+  // Of paragraph_, once object_places() has run.
+  std::optional<std::vector<std::size_t>> object_places_;
 };
 
 }  // namespace
